The room list tests run the dirty-room worksheet and the full room list with only a handful of rooms, so nothing here pins how either report behaves once it runs past one page. A real hotel easily has that many rooms. Please cover long lists for both reports: rooms in order with none lost, row numbers carrying on across pages, and page headings repeated on each page. For the full room list, also check that the PDF has the same pages as the layout. The existing PDF heading check must keep its strength.

The cases here fill `kamar` by hand, a room at a time. `fourRooms()` ends with room 103, the full list's test runs `c2` on those four rooms, and the case without dirty rooms starts from room 102 alone. Such lists are far shorter than an A4 page, so what these cases establish holds for a single sheet. Nothing in them says what happens to the rows, the row numbers or the headings when a second sheet begins.

The gap is partly hidden by `printed()`. It lays out the last recorded report and returns the texts of one control as a flat `QStringList`, with no word about the page each text landed on. For a short list that loses nothing. For a long one, a list of texts alone cannot show that the rows really crossed a page, and a test built on it could quietly stay on one sheet if a layout became denser.

The page is available one step lower. `paginate()` returns a `ReportPages`, and each `PlacedItem` in it carries a 1-based `page`. I therefore use the placed items where the page matters and leave `printed()` as it is, because its present users want the flat list. Changing its return type would touch every existing check for no benefit.

I need enough rooms to be sure of an overflow. A4 is about 16838 twips high, so 200 rows would have to be under 85 twips each to fit on one sheet, and a line of ordinary 8-point type is already about twice that. Rooms 101 to 300 give exactly 200 rows. I still assert that the last room's page is greater than 1, so the test fails loudly if that assumption ever stops holding, instead of passing without testing anything.

`manyRooms()` inserts from 300 down to 101 and returns the numbers in ascending order. Inserting them backwards matters: if they went in ascending, a report that dropped its sort could still come out right from insertion order. All the inserts share one `platform::Transaction`, since 200 separate commits would make the file slower for no reason. The numbers keep three digits, so for them text order and numeric order agree.

Text order still deserves a check on a long list, because both reports sort room numbers as text. In the `c2` case I add room 11 to the 200 others. As text, "11" comes after "109" and before "110", so it belongs at index 9 of the expected list and takes row number 10. A numeric sort would put it first. The list then has 201 rooms, and room 300 is row 201.

For the worksheet I use status `OD` for all 200 rooms and add room 100 with `VC`. That room is clean, so it must neither appear nor take a number. If it slipped in, it would sort ahead of 101 and shift the whole list. The expected result is 101 through 300 with row numbers 1 through 200. By contrast, a test limited to the first few rooms could never show a number restarting at 1 on the second page.

Both cases share the same core expectations, so I put them in one helper, `expectOverPages()`. It checks that the first room is on page 1, that the last one is on a later page, that `Text1` gives the expected numbers and that `Text6` counts through from 1. For `Text6` I read `fullTexts()`, which returns what the control held before any fitting to its box. The subject here is the numbering, not whether a three-digit number fits its column.

The headings need some care. The report layer prints the page header at the top of every page, but a report header only once. I do not want to hard-code a guess about which labels of each layout sit in which band. `pageHeadings()` reads that from the recorded report's own layout, taking the visible labels with a caption in the page header, and each of them must be placed as many times as there are pages. Images stay out of it, because the logo follows its own rule.

Reading the names from the layout has a weakness: an empty page header would make the loop pass without checking anything. The worksheet's case therefore also expects `pageHeadings()` not to be empty, which agrees with the existing case whose name says that the page header prints alone. I do not make the same demand of the full list. Its headings are probably in the page header too, but nothing I rely on here states it, and a test should not invent a rule about the layout.

The PDF is the form a clerk would keep, so the long list should be checked there as well. The steps for that already exist inside the `c2` test: write the file, find `pdftotext`, run it and decode its output. Copying them would leave two versions to maintain, so I move them into `readPdf()`, which fills a `QString`. It keeps the assertions on writing, on finding the tool and on finishing within 30000 milliseconds, together with the deliberate failure when the tool is missing.

Google Test allows `ASSERT_` macros only in functions returning `void`, which is why the text comes back through a reference. A fatal failure in a helper ends just that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The existing test still looks for "Daftar Status Kamar" in the text of `kamar.pdf`, so its check is as strong as before.

`pdftotext` ends each page with a form feed. Splitting its output on that character yields one part per page plus an empty part after the last one, so a three-page list gives four parts. I compare the number of parts with `pageCount + 1`. Then I look for room 101 in the first part and room 300 in the part for the page where the layout placed it. That ties the written file to the layout page by page without depending on how `pdftotext` arranges columns.

I leave the program itself alone, along with the expectations of the other cases. A full list from an empty `kamar` is a separate question whose expected outcome I cannot derive from these lines, so I do not assert anything about it. The comment at the top of the file should also say that the lists are now tried beyond one page.

@@ -1,5 +1,6 @@
 // The catalogue's room lists (c1 dirty rooms on the housekeeping
-// worksheet, c2 every room), with the preview recorded.
+// worksheet, c2 every room), with the preview recorded: short lists, and
+// lists that run over several pages.
 #include "platform/database.h"
 #include "platform/report.h"
 #include "platform/reportoutput.h"
@@ -59,6 +60,21 @@
         room("103", "OOO");
     }
 
+    // Rooms 101 to 300 with one status, more than an A4 page holds. They go in last number first,
+    // so that insertion order cannot pass for the reports' own sorting. Returns the numbers in the
+    // order they print.
+    QStringList manyRooms(const char *status)
+    {
+        QStringList numbers;
+        platform::Transaction all(db());
+        for (int nomor = 300; nomor >= 101; --nomor) {
+            numbers.prepend(QString::number(nomor));
+            room(qPrintable(numbers.front()), status);
+        }
+        all.commit();
+        return numbers;
+    }
+
     void earlierWorkRows(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -85,6 +101,49 @@
     QStringList printed(const char *control) const
     {
         return testsupport::texts(recorder.last().paginate(), control);
+    }
+
+    // The visible labels that the last recorded report's layout has in its page header.
+    QStringList pageHeadings() const
+    {
+        QStringList names;
+        for (const platform::ReportControl &c : recorder.last().layout().pageHeader().controls)
+            if (c.visible && c.kind == platform::ReportControlKind::Label && !c.caption.isEmpty())
+                names << c.name;
+        return names;
+    }
+
+    // Expects the last recorded report to print these rooms over more than one page, in this order
+    // and numbered through from 1, with the page header's labels on every page.
+    void expectOverPages(const QStringList &numbers) const
+    {
+        const platform::ReportPages pages = recorder.last().paginate();
+        const std::vector<platform::PlacedItem> rooms = pages.itemsOf(QStringLiteral("Text1"));
+        ASSERT_FALSE(rooms.empty());
+        EXPECT_EQ(rooms.front().page, 1);
+        ASSERT_GT(rooms.back().page, 1) << "the list must not fit on one page";
+        EXPECT_EQ(testsupport::texts(pages, "Text1"), numbers);
+        QStringList counted;
+        for (int i = 1; i <= numbers.size(); ++i)
+            counted << QString::number(i);
+        EXPECT_EQ(testsupport::fullTexts(pages, "Text6"), counted);
+        for (const QString &heading : pageHeadings())
+            EXPECT_EQ(pages.itemsOf(heading).size(), std::size_t(pages.pageCount)) << qPrintable(heading);
+    }
+
+    // Writes the last recorded report as a PDF and reads its text back; a form feed ends each page.
+    void readPdf(const QString &name, QString &text) const
+    {
+        const QString pdf = file(name);
+        ASSERT_TRUE(recorder.last().writePdf(pdf));
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // Without pdftotext the test fails rather than skips, so the check of the PDF's text cannot
+        // be missed unnoticed.
+        ASSERT_FALSE(tool.isEmpty()) << "scripts/setup installs poppler-utils";
+        QProcess p;
+        p.start(tool, {pdf, QStringLiteral("-")}); // "-": to standard output
+        ASSERT_TRUE(p.waitForFinished(30000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     platform::ReportRecorder recorder;
@@ -116,6 +175,16 @@
         EXPECT_EQ(printed(rule).size(), 2) << rule;
 }
 
+TEST_F(RoomLists, LongWorksheetRunsOverPagesUnderItsHeadings)
+{
+    const QStringList dirty = manyRooms("OD");
+    room("100", "VC"); // clean: neither listed nor numbered
+    run("c1");
+    ASSERT_EQ(recorder.outputs.size(), 1u);
+    EXPECT_FALSE(pageHeadings().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOverPages(dirty));
+}
+
 TEST_F(RoomLists, RoomListPrintsEveryRoomWithEmptyPriceAndRemark)
 {
     fourRooms();
@@ -138,18 +207,29 @@
     EXPECT_EQ(printed("Label12"), QStringList{"Kamar"});
     EXPECT_EQ(printed("Label2"), QStringList{"HOTEL UJI"});
 
-    const QString pdf = file(QStringLiteral("kamar.pdf"));
-    ASSERT_TRUE(recorder.last().writePdf(pdf));
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Without pdftotext the test fails rather than skips, so the check of the PDF's text cannot be
-    // missed unnoticed.
-    ASSERT_FALSE(tool.isEmpty()) << "scripts/setup installs poppler-utils";
-    QProcess p;
-    // The "-" makes pdftotext write to standard output, where the heading is looked for. That
-    // heading, "Daftar Status Kamar", differs from the preview's title, "Daftar Kamar".
-    p.start(tool, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Daftar Status Kamar")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(QStringLiteral("kamar.pdf"), text));
+    // The printed heading differs from the preview's title, "Daftar Kamar".
+    EXPECT_TRUE(text.contains(QStringLiteral("Daftar Status Kamar")));
+}
+
+TEST_F(RoomLists, LongRoomListHasTheSamePagesInThePdf)
+{
+    QStringList numbers = manyRooms("VC");
+    room("11", "OD"); // as text right before 110, as a number it would come first
+    numbers.insert(numbers.indexOf(QStringLiteral("110")), QStringLiteral("11"));
+    run("c2");
+    ASSERT_EQ(recorder.outputs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOverPages(numbers));
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(QStringLiteral("panjang.pdf"), text));
+    const platform::ReportPages pages = recorder.last().paginate();
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size(), pages.pageCount + 1); // an empty part follows the last form feed
+    EXPECT_TRUE(sheets.front().contains(QStringLiteral("101")));
+    const int lastRoomPage = pages.itemsOf(QStringLiteral("Text1")).back().page;
+    EXPECT_TRUE(sheets.at(lastRoomPage - 1).contains(QStringLiteral("300")));
 }
 
 TEST_F(RoomLists, NoDirtyRoomPreviewsThePageHeaderAlone)
